The soak run whose clients come one after another sends nothing but whole requests, so it never shows whether the service stays the same size when clients break off in the middle of one. Whatever the service holds for an unfinished request is where a slow leak would settle, and only a long run brings that out. We want a soak in which clients that break off alternate with clients that send a whole request. Each must get the answer that the protocol gives to its bytes, and the process must not have grown at the end.

The run with single clients takes its bytes from `AnyRequest`, which returns one of the stored samples unchanged. Every sample is one whole request, so each of these connections goes the way of a request that arrives complete. The footprint taken at the first tenth and compared at the end therefore says nothing about connections that end early. Yet these are the ones where a descriptor or a half-filled buffer is most easily forgotten, because the service probably leaves its reading code by another path there.

The check itself is ready for such input. `IsAnswerTo` is declared as judging an answer to a request that ends after the given bytes, and `Exchange` sends its bytes and no more after them. What is missing is a source of unfinished requests and a run that uses them. I add `AnyUnfinishedRequest`, which takes any sample and keeps a random beginning of it. `Below` with a bound of the size less one yields 0 to size - 2, so after adding 1 the length runs from 1 to size - 1. An empty request and a whole one are both excluded. For a request that is only a 16-byte header, that means 1 to 15 bytes.

The retry for a slow machine cannot be used as it stands. Today it repeats the exchange when the answer is empty and at least `kIdleWait`, 100 ms, has passed. For a whole request an empty answer means a refusal, so that is sound. For a header cut after 10 bytes, an empty answer is the right one, since the service never learns what was asked. If that exchange happened to take 120 ms, the present condition would count it as late and send it again, and the noted number of refusals would be wrong.

So the condition also asks whether the empty answer fails `IsAnswerTo`. With the 10-byte header and 120 ms, the client is no longer counted as late, and the check passes on the first answer. A log request is 40 bytes, a 16-byte header and a 24-byte package. Cut after 30 bytes, it should be answered with the integer -1; if it gets nothing after 120 ms, that is still a refusal, and it is counted and tried once more. I keep the test for an empty answer in the condition, because otherwise a wrong answer that came slowly would get a second chance, which it does not get now.

This logic is needed by both runs with single clients, so I move it from the existing test into a fixture method, `VisitAlone`, and the counter `late` becomes a member beside `before`. Copying the lambda would be shorter to write, but then the two runs could come to differ on what counts as a refusal. For whole requests the outcome stays as it is, provided that `IsAnswerTo` never accepts an empty answer to one; the wire format gives every method an answer, so that should hold.

A run of unfinished requests alone would have a blind spot: when the cut falls inside the header, a refused client and a properly served one both receive nothing. I therefore let a whole request follow each unfinished one. If the service still held on to the broken connection, the next client would be the one to suffer, and its empty answer cannot pass for a right one. A delay just past the wait would still show up only in the noted count, as it does today.

The new run calls `Soak` with 2, because each visit makes two exchanges. With the ordinary length of 4000 that gives 2000 visits, and the footprint is taken once 400 requests are done, 200 of them unfinished. The baseline thus already contains whatever the service sets up the first time it meets a broken request. The comment on `Soak` speaks of so many requests at a time, which would no longer fit two that come in turn, so I reword it.

The comparison has limits. `ExpectNoGrowth` allows an allocator 1 MiB, and about 1800 unfinished requests follow the baseline in the ordinary run, so a leak of fewer than some 580 bytes for each would pass there and needs the long form. A descriptor or thread left behind does not benefit from that allowance.

I leave the run with clients at the same time as it is. Its clients compete for the service, so refusals are expected there, and an unfinished header that gets nothing would prove little.

@@ -20,7 +20,13 @@
  protected:
   const std::string& AnyRequest(std::mt19937& generator) { return requests[generator() % requests.size()].bytes; }
 
-  /// Makes requests so many at a time, and looks at the process at the first tenth and at the end.
+  /// The beginning of any request: at least its first byte, never its last.
+  std::string AnyUnfinishedRequest(std::mt19937& generator) {
+    const std::string& whole = AnyRequest(generator);
+    return whole.substr(0, 1 + Below(generator, static_cast<unsigned>(whole.size() - 1)));
+  }
+
+  /// Makes requests, so many to a visit, and looks at the process at the first tenth and at the end.
   template <class Visit>
   void Soak(int clients, Visit visit) {
     const int count = CampaignLength(4000);
@@ -35,23 +41,37 @@
     ExpectNoGrowthSince(*before);
   }
 
-  std::mt19937 random = CampaignRandom();
-  const std::vector<Sample> requests = AllRequests();
-  std::optional<Footprint> before;
-};
-
-TEST_F(ASoak, OfClientsThatComeAloneRefusesNone) {
-  int late = 0;
-  Soak(1, [&] {
-    const std::string& bytes = AnyRequest(random);
+  /// One client that comes when the one before it has been served. Its request may be unfinished: to some of these the
+  /// right answer is none.
+  void VisitAlone(const std::string& bytes) {
     const auto start = steady_clock::now();
     std::string answer = Exchange(bytes);
+    const bool waited = steady_clock::now() - start >= kIdleWait;
     // The machine, not the service: it gave no time to the end of the connection before this one for so long.
-    if (answer.empty() && steady_clock::now() - start >= kIdleWait) {
+    if (waited && answer.empty() && !IsAnswerTo(bytes, answer)) {
       ++late;
       answer = Exchange(bytes);
     }
     EXPECT_TRUE(Tried(IsAnswerTo(bytes, answer))) << testing::PrintToString(bytes);
+  }
+
+  std::mt19937 random = CampaignRandom();
+  const std::vector<Sample> requests = AllRequests();
+  std::optional<Footprint> before;
+  /// Clients that came alone and were refused after the whole wait.
+  int late = 0;
+};
+
+TEST_F(ASoak, OfClientsThatComeAloneRefusesNone) {
+  Soak(1, [&] { VisitAlone(AnyRequest(random)); });
+  Note(std::to_string(late) + " refused after the whole wait");
+}
+
+TEST_F(ASoak, OfClientsThatBreakOffRefusesNoneThatComesAfterThem) {
+  Soak(2, [&] {
+    VisitAlone(AnyUnfinishedRequest(random));
+    // Whether a client that broke off in its header was refused cannot be seen from its answer, but from the next one's.
+    VisitAlone(AnyRequest(random));
   });
   Note(std::to_string(late) + " refused after the whole wait");
 }
